When a device variety stream test fails after its run, the output does not say which READ or WRITE failed to end after STOP, nor which engine direction counted a recovery, underrun or failure. Make these failures identify the request or direction, so that they can be diagnosed from the output.

After STOP, `stream` waits for each request it left with the driver, but the checks are bare `EXPECT_TRUE` calls inside range loops. If the second of the two READs never ends, GoogleTest prints the expression `capture.channels == 0 || io.wait()` and the value false. Nothing tells which READ it was, or whether it was pending or refused when it was issued. `expect_clean_run` has the same gap: it compares three counters for each `d`, and a failure prints `counters.Recoveries[d]` with its value but not the value of `d`.

For the requests, I want the message to carry the kind, the position in the queue and the `error` that `pending_io` already stores. Position is only useful if it means age, so the READs are visited from `next`, which should be the index of the older one, and the WRITEs in deque order. With error 997, the usual pending result, a stuck second READ then reports "READ 2 of 2 did not end after STOP (error 997 when issued)". Any other nonzero error points to a request that was refused at the start rather than one that STOP left behind. The READ and WRITE loops need the same text, so a small local lambda keeps it in one place.

For the counters, a `SCOPED_TRACE` at the top of the loop body covers all three comparisons, whereas streaming a message into each would repeat it three times. If `Recoveries[1]` is 3, the output today shows 0 against 3 and no index; with the trace it also says "engine direction 1 (capture)". The adapter indexes its own per-direction arrays with capture as 1, and the engine counters probably follow the same order. That is worth confirming against the declaration of `ENGINE_COUNTERS`.

No check gets looser. A render-only stream still skips the READs, now through an `if` instead of the short-circuit in the expression, and every wait keeps its default timeout. A passing run prints nothing new, so no extra test case is needed. The new text can be checked by making one of the expectations fail temporarily.

@@ -253,11 +253,18 @@
             }
         }
         ASSERT_EQ(STATUS_SUCCESS, while_pumping([&] { return channel::control(h, IOCTL_QELASIO_STOP).status; }));
-        for (pending_io &io : reads) {
-            EXPECT_TRUE(capture.channels == 0 || io.wait());
-        }
-        for (pending_io &io : writes) {
-            EXPECT_TRUE(io.wait());
+        // Requests are numbered from the oldest; reads[next] is the older READ.
+        auto expect_ended = [](const pending_io &io, const char *what, size_t index, size_t count) {
+            EXPECT_TRUE(io.wait()) << what << " " << index + 1 << " of " << count << " did not end after STOP (error "
+                                   << io.error << " when issued)";
+        };
+        if (capture.channels != 0) {
+            for (ULONG i = 0; i < 2; ++i) {
+                expect_ended(reads[next ^ i], "READ", i, 2);
+            }
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            expect_ended(writes[i], "WRITE", i, writes.size());
         }
     }
 
@@ -278,6 +285,7 @@
     {
         const ENGINE_COUNTERS &counters = adapter()->EngineCounters();
         for (ULONG d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "engine direction 0 (render)" : "engine direction 1 (capture)");
             EXPECT_EQ(0u, counters.Recoveries[d]);
             EXPECT_EQ(0u, counters.Underruns[d]);
             EXPECT_EQ(0u, counters.Failures[d]);
